The slope of the pair energy is checked only against central differences, with a tolerance of 1e-6. A small error in it could therefore pass unnoticed. Check the slope of every tabulated pair against the exact derivative of the textbook formula, to 1e-12, because relaxations depend on it.

The slope check compares slope * row.r with numeric, a central difference of PairEnergy taken with a step h of 1e-6 * row.r. Its tolerance is 1e-6 * std::max(1.0, std::fabs(numeric)). A difference quotient with such a small step loses digits to rounding, so that tolerance cannot be tightened very far. The slope is therefore held much less closely than double precision would allow, although the formula in Textbook has a simple closed derivative.

Two inputs show the gap. For unit charges of opposite sign 2 Å apart with no Lennard-Jones part, dE/dr is 1389.5064 / 4, about 347.38, and the present tolerance is about 3.5e-4. For charges 0.45 and -0.45, epsilons 0.4393 and 0.8786 and sigmas 3.75 and 2.96 at 40 Å, dE/dr is about 0.176, of which the Lennard-Jones term gives only about 1.3e-7. The present tolerance there is 1e-6, so the check at that distance would pass even if the term were missing from the slope. With a tolerance of 1e-12 * std::max(1.0, std::fabs(expected)), the first case allows about 3.5e-10 and the second 1e-12, so both errors would show.

I write the derivative as TextbookSlope next to Textbook, with the same mixing rules and std::pow, so that it shares no arithmetic with EnergySlope. Changing h would not help enough, because a larger step trades rounding error for truncation error. I keep the central difference as well: it ties the slope to the model's own energy and would also expose a mistake in the derivative I work out by hand.

At the bottom of a well the two Lennard-Jones terms cancel and the expected value is close to zero. The floor of 1.0 in the tolerance keeps it absolute there, and the rounding left over from terms of order one stays well below 1e-12. On the steep repulsive wall the tolerance scales with the slope, and the twelfth power magnifies rounding only to roughly 1e-14 relative. The comment at the top of the file says what the slope is compared with, so it should mention the derivative too.

@@ -1,5 +1,6 @@
 // The pair energy of rigidopt's model against the textbook formula, its
-// slope against central differences, and the site table of a cluster.
+// slope against central differences and that formula's derivative, and the
+// site table of a cluster.
 #include "SitePairModel.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
   const double sigma = (a.sigma + b.sigma) / 2;
   return 4 * eps * (std::pow(sigma / r, 12) - std::pow(sigma / r, 6)) +
          332.1 * 4.184 * a.charge * b.charge / r;
+}
+
+// dE/dr of the same formula, differentiated by hand.
+double TextbookSlope(const SiteParameters& a, const SiteParameters& b, double r) {
+  const double eps = std::sqrt(a.epsilon * b.epsilon);
+  const double sigma = (a.sigma + b.sigma) / 2;
+  return -4 * eps * (12 * std::pow(sigma / r, 12) - 6 * std::pow(sigma / r, 6)) / r -
+         332.1 * 4.184 * a.charge * b.charge / (r * r);
 }
 
 double PairEnergy(const SiteParameters& a, const SiteParameters& b, double r) {
@@ -80,6 +89,10 @@
     const double numeric =
         (PairEnergy(row.a, row.b, row.r + h) - PairEnergy(row.a, row.b, row.r - h)) / (2 * h);
     EXPECT_NEAR(slope * row.r, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)));
+    // The differences lose digits to rounding; the derivative worked out by
+    // hand holds the slope much more closely.
+    const double expected = TextbookSlope(row.a, row.b, row.r);
+    EXPECT_NEAR(slope * row.r, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
   }
 }
 
